The test host answers each yes/no question the same way for a whole run, because `--ask` takes a single `yes` or `no`. A browser test therefore cannot accept one question and decline the next, and it can learn what was asked only from the console. Let `--ask` also take a comma-separated list, one answer per question, with the last answer holding for later questions. At `/__velmora/dialogs`, let GET return the dialogs shown, with the answers given, as JSON, and let POST set new answers and start the record afresh. A single `yes` or `no` keeps working.

The test host exists so that a browser can run the real page against the real core, and dialogs are the one part of that exchange where the host stands in for a person. Today that stand-in is a single bool. `Options` holds `ask_yes`, `TestPluginHost` copies it into `ask_yes_`, and `show_dialog` calls `answer(question ? ask_yes_ : true)`. Every question in the process gets the same reply, from the first to the last.

That makes a whole class of page behaviour unreachable. A flow that confirms one step and then declines a second needs two different answers in one run. A flow that declines first and accepts on a retry needs the same thing. With one bool, neither can be driven, however the test is written, and a suite that needs both answers has to start the host more than once.

The second half of the problem is observation. `show_dialog` prints a line with the title and message through `console::out`, and that is the only trace it leaves. A test running inside the browser cannot read the host's standard output, so it cannot check that a question was asked at all, nor what it said. The printed line also omits the kind, the button labels and the answer that was given.

I want to solve both in the same place, because they are two sides of one thing: a test scripts the answers, runs the page, and then looks at what was asked and which answer each question received. For the script I replace the bool with a `std::deque<bool>` under the same name. Each question takes the front element, and the element is removed only while more than one is left, so the last answer holds for all later questions.

That rule keeps today's command lines intact. `--ask no` becomes a list with one element, `false`, which is never removed, so every question is still declined. The default becomes a list holding `true`, which matches the present default of yes. I considered failing or falling back to yes when the list runs out, but either would need a special case for the single-answer form, whereas repeating the last answer covers both forms with one rule.

Take `--ask yes,no` as an example. At present the comparison against `yes` and `no` fails for the whole string, so `usage` prints "--ask takes yes or no" and the program stops there. With the list, `parse_answers` yields `true` and then `false`. Three questions in a row are answered yes, no and no, and after the second question the deque still holds its final `false`.

The parser should stay as strict as the check it replaces. Each item between commas must be exactly `yes` or `no`, so `yes,` is refused because its last item is empty, and an empty string is refused for the same reason. A refused list gives `std::nullopt`, and an accepted one always has at least one element. That matters, because `next_answer` calls `front()` without a check and relies on the deque never being empty. The usage message has to mention lists now, since its present wording would no longer be true.

A command-line list alone is not enough for a suite that keeps one host running through many cases, because the answers would have to be planned for all the cases together. So the script must also be replaceable while the host runs. The host already serves its own paths under `/__velmora/`, and one more there is reachable from the page by an ordinary fetch. I use a single path, `/__velmora/dialogs`, for both reading and setting, rather than one path for each.

GET returns the record as a JSON array, oldest dialog first. I do not want reading to clear it: a HEAD request or a repeated GET would then silently lose entries, and a test that polls until a dialog appears would have to collect the pieces itself. POST is the operation that changes state. It takes the same list syntax as `--ask` in its body, installs the new answers and empties the record, which is what the start of a test case needs. It then responds with the record, which at that point is `[]`. A body that is not a valid list gets status 400, and because the parse comes before `restart_dialogs`, both the old answers and the old record survive it.

Each entry holds `question`, `kind`, `title`, `message` and `answer`, plus `yesLabel` and `noLabel` when the request carries them. Apart from `answer`, these are the fields of `DialogRequest`, with the buttons reduced to whether the dialog is a question. With answers `yes,no`, a first question titled "Delete" with the message "Sure?" is recorded with `question` true and `answer` true. A message box is recorded too, with `question` false and `answer` true, and it consumes nothing from the list. Otherwise an informational box in the middle of a flow would shift every later answer by one.

Concurrency needs a look, because requests arrive on several threads. The invoke branch takes `bridge_mutex_` before it calls `invoke`, and the bridge calls `show_dialog` on its host while handling a command, so the answers and the record are touched under that lock. The new branch takes the same mutex before it reads or replaces them. A separate mutex inside `TestPluginHost` would also work, but it would add a second lock for state that one lock already covers, and a POST could then fall in the middle of a running command.

The new branch has to come before the check that rejects anything but GET and HEAD, or a POST would receive the 405 meant for page files. It therefore needs its own method check, and other methods get a 405 that says GET or POST. Writing the array goes through `velmora::json::Text`, the type that bridge answers already use for their bodies. That writer replaces bytes that are not valid UTF-8 instead of throwing, so an odd title or message cannot break the response.

The record grows until a POST empties it. For a test host this is acceptable, since each entry is a few short strings and a suite that uses the feature resets it for each case. I prefer that to a cap, which would make a long test fail for a reason that has nothing to do with the page. The console line keeps its present text, so anything that reads the host's output probably continues to work unchanged.

A test should pin down the order and the repetition of the last answer with a list such as `yes,no` and three questions, and should place a message box between two questions to show that it takes no answer. It should check that a second GET returns the same record, that a valid POST yields `[]` and changes the next answer, and that `yes,` in a POST gives 400 while leaving the record as it was. A run with plain `--ask no` should still decline every question.

@@ -1,6 +1,12 @@
 // velmora-testhost: serves the built page with the bridge over HTTP on 127.0.0.1, so a browser
 // can run the real page against the real core.
-//   velmora-testhost --port N [--local DIR] [--roaming DIR] [--resources DIR] [--ask yes|no]
+//   velmora-testhost --port N [--local DIR] [--roaming DIR] [--resources DIR]
+//                    [--ask yes|no[,yes|no...]]
+// Each yes/no question takes the next answer of --ask; the last one holds for all that follow.
+// A test in the browser follows and steers the dialogs at /__velmora/dialogs:
+//   GET   the dialogs shown so far, oldest first, as a JSON array of
+//         {question, kind, title, message, answer} with yesLabel and noLabel when given
+//   POST  a body such as "no,yes" replaces the answers to come and empties that record
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -39,7 +45,7 @@
 struct Options {
   int port = -1;
   std::optional<std::filesystem::path> local, roaming, resources;
-  bool ask_yes = true;
+  std::deque<bool> ask_yes = {true};  // the answers to come, true for yes; never empty
 };
 
 // A bridge answer travels as the Text the core wrote it into; other bodies as strings.
@@ -59,8 +65,22 @@
 int usage(const std::string& problem) {
   std::cerr << "velmora-testhost: " << problem << "\n"
             << "usage: velmora-testhost --port N [--local DIR] [--roaming DIR] [--resources DIR]"
-               " [--ask yes|no]\n";
+               " [--ask yes|no[,yes|no...]]\n";
   return 2;
+}
+
+// The answers in a list such as "yes,no,no", at least one; nothing when an item is neither
+// "yes" nor "no".
+std::optional<std::deque<bool>> parse_answers(std::string_view list) {
+  std::deque<bool> answers;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    if (item != "yes" && item != "no") return std::nullopt;
+    answers.push_back(item == "yes");
+    if (comma == std::string_view::npos) return answers;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // The folders as absolute paths, so that the fs scope, which matches absolute paths only, sees
@@ -74,15 +94,36 @@
   return a;
 }
 
-// Answers questions as told and prints every dialog; holds each page's undelivered events.
+// Answers questions as told, prints every dialog and keeps a record of it; holds each page's
+// undelivered events.
 class TestPluginHost final : public plugins::PluginHost {
  public:
-  explicit TestPluginHost(bool ask_yes) : ask_yes_(ask_yes) {}
+  // `ask_yes` holds the answers to come, at least one.
+  explicit TestPluginHost(std::deque<bool> ask_yes) : ask_yes_(std::move(ask_yes)) {}
 
   void show_dialog(const plugins::DialogRequest& r, std::function<void(bool)> answer) override {
     const bool question = r.buttons == plugins::DialogRequest::Buttons::YesNo;
     console::out(std::string(question ? "[ask] " : "[message] ") + r.title + ": " + r.message);
-    answer(question ? ask_yes_ : true);
+    // A message box has one button only and takes none of the answers.
+    const bool yes = question ? next_answer() : true;
+    json shown = {{"question", question},
+                  {"kind", r.kind},
+                  {"title", r.title},
+                  {"message", r.message},
+                  {"answer", yes}};
+    if (r.yes_label) shown["yesLabel"] = *r.yes_label;
+    if (r.no_label) shown["noLabel"] = *r.no_label;
+    dialogs_.push_back(std::move(shown));
+    answer(yes);
+  }
+
+  // The dialogs shown since the start or the last restart, oldest first.
+  const json& dialogs() const { return dialogs_; }
+
+  // Replaces the answers to come (at least one) and empties the record.
+  void restart_dialogs(std::deque<bool> ask_yes) {
+    ask_yes_ = std::move(ask_yes);
+    dialogs_ = json::array();
   }
 
   void deliver(const plugins::Delivery& d) override {
@@ -99,7 +140,15 @@
   }
 
  private:
-  bool ask_yes_;
+  // The answer to the next question; the last one left stays for every question after it.
+  bool next_answer() {
+    const bool yes = ask_yes_.front();
+    if (ask_yes_.size() > 1) ask_yes_.pop_front();
+    return yes;
+  }
+
+  std::deque<bool> ask_yes_;  // never empty
+  json dialogs_ = json::array();
   std::map<std::string, std::deque<json>> pending_;
 };
 
@@ -124,6 +173,19 @@
       if (r.method != "POST") return {405, "text/plain; charset=utf-8", "POST only"};
       std::lock_guard one_at_a_time(bridge_mutex_);
       return invoke(r.body);
+    }
+    if (path == "/__velmora/dialogs") {
+      // Dialogs are shown while the bridge runs a command, so its lock guards their record too.
+      std::lock_guard one_at_a_time(bridge_mutex_);
+      if (r.method == "POST") {
+        auto ask_yes = parse_answers(r.body);
+        if (!ask_yes)
+          return {400, "text/plain; charset=utf-8", "answers are yes or no, separated by commas"};
+        host_.restart_dialogs(std::move(*ask_yes));
+      } else if (r.method != "GET" && r.method != "HEAD") {
+        return {405, "text/plain; charset=utf-8", "GET or POST only"};
+      }
+      return {200, "application/json", velmora::json::Text(host_.dialogs())};
     }
     if (r.method != "GET" && r.method != "HEAD") return {405, "text/plain; charset=utf-8", "GET only"};
     if (path == "/__velmora/bridge.js")
@@ -220,8 +282,9 @@
     } else if (a == "--resources") {
       o.resources = *v;
     } else if (a == "--ask") {
-      if (*v != "yes" && *v != "no") return usage("--ask takes yes or no");
-      o.ask_yes = *v == "yes";
+      auto ask_yes = parse_answers(*v);
+      if (!ask_yes) return usage("--ask takes yes or no, or a list of them separated by commas");
+      o.ask_yes = std::move(*ask_yes);
     } else {
       return usage("unknown option " + a);
     }
